The operator's mute command is checked only on its own, so nothing shows that a day respects it. Cover a microphone switched off before a night and one switched on during a night: the day should keep both choices, and should not report the second as changed by hand in OBS.

The mute test ends with the reply "Микрофон включён вручную" and with journal checks that both `baseline` and `expected` hold `muted` as true after a mute. It never sends "day", so the consequence that matters to the operator stays implicit. The neighbouring day test does send one, but there the microphone was changed directly in OBS, and the reply names "микрофон". A command during a night should end differently, because the program made that change itself. As far as I can tell, no other test combines the command with a day.

I prefer to check this through the day's writes, reply and resulting state rather than add more journal assertions. Journal values only suggest what a day will do, while the outcome would expose a fault in either part of the journal. I keep the two cases separate from the existing mute test, because that one deliberately works with another scene on program and a night would be refused there.

For the command during a night, the microphone starts muted, so the first baseline holds true. After `night()` the command sets it to false, and the day should leave it there. The writes are then "muted=false" from the command and "cover=false" from the day. If the baseline stayed true, a "muted=true" would follow; if the expected part stayed true, the reply would name the microphone. The usual reply `NO_ARTWORK_KEPT` rules out the second fault. Starting from an unmuted microphone would hide a stale baseline, since it would already hold false.

For the command before a night, the fixture's microphone starts on and the command sets `muted` to true. The night finds it already off, and the day should only uncover the camera, giving "cover=false" and the ordinary day state with `muted` true. A day that restored the state from preparation would write "muted=false" and fail both checks. The `night()` helper probably clears the recorded writes, so the earlier mute should not appear in that list. These are test cases only, and the program's behaviour needs no change.

@@ -153,6 +153,18 @@
     EXPECT_EQ(statuses().back()["auto"], false);
 }
 
+TEST_F(OperatorCommandsTest, AnUnmuteCommandDuringANightOutlastsTheDayAndIsNotNamed) {
+    obs.model()->input(MICROPHONE)->muted = true;  // the day's microphone is off
+    prepared_session();
+    night();
+    send("mute", json{{"muted", false}});
+    send("day");
+    // The program made this change itself, so the day neither undoes it nor names the microphone.
+    EXPECT_EQ(written(), (Strings{"muted=false", "cover=false"}));
+    EXPECT_EQ(texts().back(), NO_ARTWORK_KEPT);
+    EXPECT_EQ(canonical_json(managed()), canonical_json(day_state()));
+}
+
 TEST_F(OperatorCommandsTest, ADayAfterARestartWorksFromTheJournalAloneAndReattaches) {
     prepared_session();
     night("open");
@@ -213,6 +225,18 @@
     EXPECT_EQ(texts().back(), "Микрофон включён вручную");
 }
 
+TEST_F(OperatorCommandsTest, AMuteCommandBeforeANightOutlastsTheDay) {
+    prepared_session();
+    send("mute", json{{"muted", true}});
+    night();
+    send("day");
+    // The day uncovers the camera but leaves the microphone off.
+    EXPECT_EQ(written(), (Strings{"cover=false"}));
+    json expected = day_state();
+    expected["muted"] = true;
+    EXPECT_EQ(canonical_json(managed()), canonical_json(expected));
+}
+
 TEST_F(OperatorCommandsTest, ADayWithoutAJournalNeedsAPreparation) {
     connect();
     make_session();
